The INI tests leave part of TIniFile's public interface unchecked. Find and WriteInteger are never called, and ValueExists is asked about just one key, which is absent. Nothing shows that a key with an empty value differs from a missing key, or that a commented-out key stays unread. A parameter cleared on purpose could therefore start reading as its default without any test failing. Extend the tests to cover these lookups, empty values, commented-out keys, repeated sections, refused input, and integers written and read back, including the extremes of int. TIniFile itself must not change.

The header of TIniFile offers several ways to ask about one key: Find returns an optional, ValueExists returns a bool, and ReadString and ReadInteger fall back to a default. The first test puts its questions about keys through ReadString and ReadInteger. That covers the fallback, but it says nothing about whether Find and ValueExists agree with it. A caller that branches on Find relies on behaviour that no test pins down.

The weakest spot is the difference between an empty value and a missing key. The buffer in the first test is "[S]\r\nK=v\r\nN=12\r\nBad=1x\r\n", and each key in it has some text after the "=". ReadString is documented to return the default when the file, the section or the key is missing, so "Empty=" has to read as an empty string. A reader that treated empty text as missing would still pass the present checks.

Writing integers is the second gap. WriteInteger is declared next to WriteString, and nothing in the tests calls it. The first test reads 12 from a hand-written buffer, so reading a positive number is covered, but a negative number and the limits of int are not. A round trip is the natural check here, because both directions are part of the same interface and must agree on the text.

I want the lookups checked together rather than one by one. If each test spelled out Find, ValueExists and ReadString for each key, the tests would become long, and the next person would probably leave one of the three out. Two static helpers in the fixture class solve this: ExpectHeld for a key that is there and ExpectAbsent for one that is not. They belong in this fixture and not in TempDirFixture, because they know about TIniFile, while the base only deals with folders and files.

ExpectHeld also checks SectionExists, since a key that is found implies a section that is found. It passes ReadString a default built from the expected value plus "?", so the default can never equal the expected value. That matters for the empty case: with "" as both the default and the expected value, a reader that lost the key would still pass. For an expected "" the default is "?", and the mistake shows.

ExpectAbsent deliberately makes no claim about SectionExists. A key can be absent from a section that exists, as "Other" is absent from [S], and it can be absent because the section is missing, as with "K" in "T". Both are valid uses, so a test that cares about the section has to say so itself. The helper also calls ReadInteger with -7, because the integer lookup has its own fallback.

Both helpers open a SCOPED_TRACE with the section and the key. Without it, a failure would point at a line inside the helper, and a test that calls the helper several times would not tell which key went wrong. I prefer this to a macro that captures the caller's line, since the section and key identify the case well enough and an ordinary function is easier to read.

For the empty value I use the buffer "[S]\r\nEmpty=\r\nK=v\r\n[Bare]\r\n". Find must give an optional that holds "", and ValueExists must give true. ReadInteger with default 5 must give 5, because empty text is not a decimal integer. [Bare] has a header and no keys, so SectionExists must be true while "K" in it is absent. The present tests have no such input, so a mistake in any of these answers passes unnoticed today.

The same test then writes "" over "v". The header says that writing updates values in place, so the key has to stay and the bytes have to become "[S]\r\nEmpty=\r\nK=\r\n[Bare]\r\n". I check the bytes as well as the lookup, because an object could answer correctly and still write the wrong file. This is also the case a user meets when a parameter is cleared on purpose.

A commented-out key deserves its own test, because such a line looks like a key apart from its first character. From "[S]\n;K=old\n#K=older\nA=1\n", a lookup of "K" must find nothing, and so must a lookup of ";K", which catches a reader that takes the comment mark as part of the name. After "new" is written to "K", the key goes behind "A=1" with a CRLF end, and both comments stay as they were.

In the test of repeated sections, the two ReadString checks before the writes become ExpectHeld calls. They still require "first" for K and "only here" for L, and they now require Find and ValueExists to agree. I also ask for "A" in "S". In that buffer "A=1" stands under [T], between the two [S] sections, so a lookup that treated everything from the first [S] to the last as one section would wrongly find it.

The check on the injected "FormVersion" becomes an ExpectAbsent call. The value there is "a\r\n[S]\nFormVersion=-1", and today only ValueExists is asked whether the key escaped from it. The helper still makes that check, and it adds Find, ReadString and ReadInteger. The last one is worth having, because -1 is a perfectly good integer: an escaped key would read as -1, not as the -7 that the helper passes.

The integer test writes 0, -5, the lowest int and the highest int to a file, then writes -12 over -5. The file must hold the keys in their first order, with "Minus=-12" in second place. I build the expected text for the limits with std::to_string from std::numeric_limits, so the test does not assume the width of int. When reading back, each default differs from the expected number, so a fallback cannot pass for a successful read. This needs the limits header, and the helpers need the optional header.

Finally, refused input should answer as if it held nothing. The input with too many sections ends in "[S]\nK=v\n", and the input with the overlong line has a valid [S] before the line that breaks the bound. Asking for "K" in both covers a key after the excess and a section read before it. I do not test inputs that sit exactly on a limit, because whether the lines before the first header count towards the section limit would still have to be checked in the parser.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,29 @@
     IniFileTest()
         : TempDirFixture("valdrin_ini_")
     {
+    }
+
+    // For a key that is there: every way of asking for it gives the same answer. The default
+    // differs from the value, so falling back to it cannot pass for finding the key.
+    static void ExpectHeld(const TIniFile &ini, const std::string &section, const std::string &key,
+        const std::string &value)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_TRUE(ini.ValueExists(section, key));
+        EXPECT_EQ(ini.Find(section, key), std::optional<std::string>(value));
+        EXPECT_EQ(ini.ReadString(section, key, value + "?"), value);
+    }
+
+    // For a key that is not there. Its section may still exist, so that is left to the test.
+    static void ExpectAbsent(
+        const TIniFile &ini, const std::string &section, const std::string &key)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_FALSE(ini.ValueExists(section, key));
+        EXPECT_FALSE(ini.Find(section, key).has_value());
+        EXPECT_EQ(ini.ReadString(section, key, "def"), "def");
+        EXPECT_EQ(ini.ReadInteger(section, key, -7), -7);
     }
 };
 
@@ -53,6 +78,38 @@
     EXPECT_EQ(ini.ReadInteger("S", "N", 0), 12);
     EXPECT_EQ(ini.ReadInteger("S", "Bad", -1), -1);
     EXPECT_EQ(ini.ReadInteger("S", "K", 3), 3);
+
+    ExpectHeld(ini, "S", "K", "v");
+    ExpectAbsent(ini, "S", "Other");
+    ExpectAbsent(ini, "T", "K");
+    ExpectAbsent(missing, "S", "K");
+}
+
+// "Empty=" is a key with an empty value, not a missing key, so ReadString does not give the
+// default for it. ReadInteger does, because empty text is not a number.
+TEST_F(IniFileTest, AnEmptyValueIsHeldAndDiffersFromAMissingKey)
+{
+    auto ini = TIniFile::FromBytes("[S]\r\nEmpty=\r\nK=v\r\n[Bare]\r\n");
+    ExpectHeld(ini, "S", "Empty", "");
+    EXPECT_EQ(ini.ReadInteger("S", "Empty", 5), 5);
+    // A header with no keys under it is a section all the same.
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    ExpectAbsent(ini, "Bare", "K");
+    // Clearing a value keeps its key and its line.
+    ini.WriteString("S", "K", "");
+    ExpectHeld(ini, "S", "K", "");
+    EXPECT_EQ(ini.Bytes(), "[S]\r\nEmpty=\r\nK=\r\n[Bare]\r\n");
+}
+
+TEST_F(IniFileTest, ACommentedOutKeyIsAbsentAndStaysWhenTheKeyIsWritten)
+{
+    auto ini = TIniFile::FromBytes("[S]\n;K=old\n#K=older\nA=1\n");
+    ExpectAbsent(ini, "S", "K");
+    ExpectAbsent(ini, "S", ";K"); // the comment mark does not become part of a name
+    ini.WriteString("S", "K", "new");
+    ExpectHeld(ini, "S", "K", "new");
+    // The key is new to the section, so it goes after the last key and not over a comment.
+    EXPECT_EQ(ini.Bytes(), "[S]\n;K=old\n#K=older\nA=1\nK=new\r\n");
 }
 
 TEST_F(IniFileTest, NewFileHoldsKeysInTheOrderOfTheirFirstWriting)
@@ -122,8 +179,10 @@
     auto ini = TIniFile::FromBytes("[S]\nK=first\nK=second\n[T]\nA=1\n[S]\nK=third\nL=only here\n");
     // A key that only the second [S] holds, such as L, is still found there, but K comes from the
     // first [S].
-    EXPECT_EQ(ini.ReadString("S", "K", ""), "first");
-    EXPECT_EQ(ini.ReadString("S", "L", ""), "only here");
+    ExpectHeld(ini, "S", "K", "first");
+    ExpectHeld(ini, "S", "L", "only here");
+    // [T] stands between the two [S], but its key is not theirs.
+    ExpectAbsent(ini, "S", "A");
     ini.WriteString("S", "K", "x");
     ini.WriteString("S", "M", "new");
     // Writes also go to the first occurrence. K=x replaces only the first K, and the new key M is
@@ -138,7 +197,30 @@
     // Each CR and each LF becomes one blank, so CRLF turns into two. The injected header and key
     // stay inside the value.
     EXPECT_EQ(ini.ReadString("S", "K", ""), "a  [S] FormVersion=-1");
-    EXPECT_FALSE(ini.ValueExists("S", "FormVersion"));
+    ExpectAbsent(ini, "S", "FormVersion");
+}
+
+TEST_F(IniFileTest, IntegersAreWrittenAsTextThatReadsBackAsTheSameNumber)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TIniFile ini(Path("int.ini"));
+    ini.WriteInteger("S", "Zero", 0);
+    ini.WriteInteger("S", "Minus", -5);
+    ini.WriteInteger("S", "Low", lowest);
+    ini.WriteInteger("S", "High", highest);
+    ini.WriteInteger("S", "Minus", -12); // updates, does not move
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path("int.ini")),
+        "[S]\r\nZero=0\r\nMinus=-12\r\nLow=" + std::to_string(lowest)
+            + "\r\nHigh=" + std::to_string(highest) + "\r\n");
+    const TIniFile back(Path("int.ini"));
+    ExpectHeld(back, "S", "Minus", "-12");
+    // Each default differs from the number, so a fallback would show.
+    EXPECT_EQ(back.ReadInteger("S", "Zero", 1), 0);
+    EXPECT_EQ(back.ReadInteger("S", "Minus", 1), -12);
+    EXPECT_EQ(back.ReadInteger("S", "Low", 1), lowest);
+    EXPECT_EQ(back.ReadInteger("S", "High", 1), highest);
 }
 
 TEST_F(IniFileTest, ReadsWindows1251OrWholeFileUtf8AndWritesWindows1251)
@@ -254,6 +336,11 @@
         = TIniFile::FromBytes("[S]\nK=" + std::string(TIniFile::kMaxLineLength, 'x'), "w.ini");
     EXPECT_EQ(
         longLine.ReadError(), "Не удалось прочитать файл w.ini: строка 2 длиннее 16777216 байт");
+    // Nothing of a refused file is kept, not even the section read before the line that is too
+    // long.
+    ExpectAbsent(many, "S", "K");
+    EXPECT_FALSE(longLine.SectionExists("S"));
+    ExpectAbsent(longLine, "S", "K");
     EXPECT_TRUE(TIniFile::FromBytes("[S]\nK=v\n").ReadError().empty());
     EXPECT_TRUE(TIniFile(Path("missing.ini")).ReadError().empty());
 
